When ExecCreateBarcode refuses a request because the document name, the page-name list, a single page name or the file result path is too long, the page gets the same bad-argument error as for a missing argument. The error text should also say which text is too long, its length in bytes and the limit, so that page authors can correct it. The error code, the existing wording and the limits should stay unchanged.

BarcodeRequestRefusal returns only a code, and ExecCreateBarcode passes that code to Fail, which sets the control's own text for it. ctl_err::kBadArgument stands for many different causes here: an empty serial, a page list without its closing "$", a document name over kBarcodeNameMax, an overlong page list, one overlong page name, too much data, or a result path over kResultPathMax. A page author who sees this error has to check each cause by hand. The length cases are the hardest to find, because the sizes are counted in bytes of the converted 8-bit text, not in the characters that the script sees.

The function that finds the overlong text already has its size and its limit at hand, so I want it to report them there. Measuring again in ExecCreateBarcode after the refusal would repeat the order of the checks, and it could blame a long name when the real cause was an empty serial. Separate error codes would be more visible to scripts, but they would change what pages compare against today, and they would have to be declared outside this function. So the function takes one more output argument, a detail string that it fills only when it refuses a length. It sits in an unnamed namespace, so its signature can change without affecting other files.

Take a page list of "cover$" followed by a name of 70 Korean characters and "$". In code page 949 that second name is 140 bytes, and kBarcodeNameMax is 127. Today the call fails with kBadArgument and only the general text for that code. With the change the code is the same, and the text is the general one followed by " (page name 2 is 140 bytes long, the limit is 127)". For an empty serial the detail stays empty, so the text is exactly what Fail sets. Pages are counted from 1, and an empty name in the list counts as well, because SplitPageNames returns it.

The general text stays in front, so a script that looks for it at the start still finds it. A script that compares the whole text for equality would notice the difference in the length cases, and that is the change being asked for. SetErrText keeps at most 1023 bytes, and the addition is short plain ASCII, so it should fit easily. The combined string is built before SetErrText is called, so reading err_text() for it is safe. The order of the checks stays the same, so a request with two faults still gets the same code as before.

A test should pin down the list above with its page number and both figures, a document name of 128 bytes, and a name of exactly 127 bytes that is not refused for its length. It should also check that an empty serial combined with an overlong name leaves the general text without any addition.

@@ -136,21 +136,36 @@
 
 namespace {
 
+// Refuses a text longer than its field; `detail` tells which one, its length
+// and the limit, in the bytes the control counts.
+int32_t RefuseLength(const std::string& what, size_t size, size_t limit, std::string* detail) {
+  *detail = what + " is " + std::to_string(size) + " bytes long, the limit is " + std::to_string(limit);
+  return ctl_err::kBadArgument;
+}
+
 // The first refusal a barcode request earns before anything is loaded, or 0.
+// `detail` is set only when a text is refused for its length.
 int32_t BarcodeRequestRefusal(int32_t out_type, const std::string& serial, const std::string& name,
                               const std::string& pages, const std::string& type, size_t data_size,
-                              const std::string& result_path) {
+                              const std::string& result_path, std::string* detail) {
   if (serial.empty() || name.empty() || pages.empty() || pages.back() != '$' || type.empty())
     return ctl_err::kBadArgument;
   // Names the control's fields cannot hold are refused rather than cut: a
   // cut name would no longer be the one the library is asked to issue.
-  if (name.size() > kBarcodeNameMax || pages.size() > kBarcodePageListMax) return ctl_err::kBadArgument;
-  for (std::string_view page : SplitPageNames(pages))
-    if (page.size() > kBarcodeNameMax) return ctl_err::kBadArgument;
+  if (name.size() > kBarcodeNameMax) return RefuseLength("document name", name.size(), kBarcodeNameMax, detail);
+  if (pages.size() > kBarcodePageListMax)
+    return RefuseLength("page name list", pages.size(), kBarcodePageListMax, detail);
+  size_t page_number = 0;
+  for (std::string_view page : SplitPageNames(pages)) {
+    ++page_number;
+    if (page.size() > kBarcodeNameMax)
+      return RefuseLength("page name " + std::to_string(page_number), page.size(), kBarcodeNameMax, detail);
+  }
   if (data_size == 0) return ctl_err::kNoInput;
   if (data_size > static_cast<size_t>(INT_MAX) - 7) return ctl_err::kBadArgument;
   if (out_type == kOutFile) {
-    if (result_path.size() > kResultPathMax) return ctl_err::kBadArgument;
+    if (result_path.size() > kResultPathMax)
+      return RefuseLength("result path", result_path.size(), kResultPathMax, detail);
     if (result_path.empty()) return ctl_err::kNoResultPath;
   }
   return 0;
@@ -164,9 +179,14 @@
   const std::string name = CText(doc_name).value_or("");
   const std::string pages = CText(page_names).value_or("");
   const std::string type = CText(doc_type).value_or("");
-  if (const int32_t refusal =
-          BarcodeRequestRefusal(out_type, serial, name, pages, type, barcode_data_.size(), barcode_result_path_))
-    return Fail(refusal);
+  std::string detail;
+  if (const int32_t refusal = BarcodeRequestRefusal(out_type, serial, name, pages, type, barcode_data_.size(),
+                                                    barcode_result_path_, &detail)) {
+    const int32_t failed = Fail(refusal);
+    // The code's own text stays in front of the detail.
+    if (!detail.empty()) SetErrText(err_text() + " (" + detail + ")");
+    return failed;
+  }
   // The output type goes with the result it describes (StoreBarcodeResult):
   // a failed issue leaves an earlier result with its own type.
   doc_name_ = name;
